The test for unreadable saves counts the set-aside files by name but never looks inside them. A save that is emptied or rewritten while being set aside would pass unnoticed. The test should confirm that each broken save survives byte for byte, since recovering the user's data depends on it.

In each round, the loop stores a broken text, lets the instance start, calls GuardarPartida and then walks the folder. It adds to Encontrados whenever a file name begins with the slot name and ".corrupt-", and expects the total to match ++Apartados. The comment says the file is kept as it was, but the assertion depends only on names. An empty file with the right name counts just as much as an intact one.

I compare raw bytes instead of searching the set-aside file for the broken text. FSaveGameStore checks a save when reading it back, so the file probably carries something besides the text, and a test should not depend on that layout. Load is no help either, because it takes a slot name, and a name containing ".corrupt-" has a dot, which is not allowed there. FSaveGameStore documents setting aside as a rename, so the bytes read from GetSlotPath before Init must reappear unchanged under the new name. A small helper that reads a file in binary mode serves both sides of the comparison.

The snapshot has to be taken after the broken save is written and before the instance exists, because Init moves the file. An unopened file reads as empty, so I assert that the snapshot is not empty; otherwise two failed reads could look like a match. Files from earlier rounds stay in the folder, but their texts differ, so exactly one set-aside file should equal the current snapshot. The count by name stays, as it shows that the earlier files are still there.

Take the second round, with "[1, 2]". Encontrados should be 2. If setting the save aside left an empty file, Encontrados would still be 2 and the present check would pass. With the comparison, Iguales is 0 instead of 1, and the test fails with the broken text in its message. When the rename works properly, the same round gives 2 and 1.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace
 {
@@ -45,6 +46,13 @@
 	private:
 		std::filesystem::path Carpeta;
 	};
+
+	// The raw content of a file, without the store's own reading; empty when it cannot be opened.
+	std::string BytesDeArchivo(const std::filesystem::path& Ruta)
+	{
+		std::ifstream Archivo(Ruta, std::ios::binary);
+		return std::string(std::istreambuf_iterator<char>(Archivo), std::istreambuf_iterator<char>());
+	}
 
 	UZendavoGameInstance* NuevoJuego()
 	{
@@ -192,6 +200,9 @@
 	for (const TCHAR* Roto : {TEXT("{no es json"), TEXT("[1, 2]"), TEXT("{\"serverID\": \"abc\", \"autoLogin\": false}")})
 	{
 		ASSERT_TRUE(FSaveGameStore::Save(UZendavoGameInstanceBP::RanuraPartida, Roto));
+		// Taken before Init moves the file, to compare with what is set aside.
+		const std::string Guardado = BytesDeArchivo(FSaveGameStore::GetSlotPath(UZendavoGameInstanceBP::RanuraPartida).ToUtf8());
+		ASSERT_FALSE(Guardado.empty());
 		// Imitates a temporary credentials file left by an interrupted write; Init has to remove
 		// it.
 		std::ofstream(Dir / ".credentials.tmp-Qw12Er") << "password";
@@ -201,15 +212,20 @@
 		// The file is kept as it was, and the next save does not replace it.
 		Juego->GuardarPartida();
 		int32 Encontrados = 0;
+		int32 Iguales = 0;
 		for (const auto& Entrada : std::filesystem::directory_iterator(Dir))
 		{
 			// Searching backwards from position 0 can match only at the start of the name, so this
-			// adds 1 for each file beginning with the slot's name and the set-aside mark, whatever
+			// is true for each file beginning with the slot's name and the set-aside mark, whatever
 			// follows.
-			Encontrados +=
+			const bool EsApartado =
 			    Entrada.path().filename().string().rfind(FString(UZendavoGameInstanceBP::RanuraPartida).ToUtf8() + ".corrupt-", 0) == 0;
+			Encontrados += EsApartado;
+			Iguales += EsApartado && BytesDeArchivo(Entrada.path()) == Guardado;
 		}
 		EXPECT_EQ(Encontrados, ++Apartados) << FString(Roto).ToUtf8();
+		// The broken texts all differ, so only this round's file can match.
+		EXPECT_EQ(Iguales, 1) << FString(Roto).ToUtf8();
 		Juego->RemoveFromRoot();
 	}
 	// A save that reads well stays where it is.
